The marker test checks how right and wrong markers rise and disappear, but not the end-of-rise callback that a caller can pass to SpawnMarker. Cover it: the callback runs once, when its own marker's rise ends, so game code can rely on that moment.

The test spawns two markers 0.3 s apart and calls SpawnMarker with only a kind and a target both times. It then checks names, heights and the moment each marker is gone. SpawnMarker also accepts an onRisen function, documented to run when the rise ends, and this test never passes one. If that function were lost, called at spawn time, or called when another marker finished, every check here would still hold. Games probably use it to continue after an answer, so a mistake there would affect play.

The two staggered markers already form the right setup, because one ends while the other is about halfway up. I therefore extend this test instead of writing another with the same timing. Only the second marker gets a callback, which increments a counter named risen. The first stays without one, so the default empty function is still exercised. Giving both markers a callback would lose that case.

With the present lines, 0.61 s after the first spawn the test sees that a is gone and b is still rising, and it learns nothing about callbacks. With the new lines risen is 0 right after the second spawn. It is still 0 at 0.61 s, when the second marker is 0.31 s old. At 0.91 s that marker is 0.61 s old, b is empty and risen is 1. A callback fired at spawn fails the first count, and one tied to the first marker's end fails the second.

A repeated call needs its own check, since a count taken just as the marker disappears could miss a later one. I let another kMarkerSeconds pass and expect risen to stay at 1. I do not pin whether the callback runs before or after the marker is destroyed, because the documented behaviour leaves that order open. The counter is a local captured by reference, which is safe because game time moves only while the test body runs.

@@ -303,7 +303,10 @@
     const float start = target->position().y;
     Node* first = logic->SpawnMarker(true, target);
     game().Advance(0.3f);
-    Node* second = logic->SpawnMarker(false, target);
+    // Only the second marker gets a callback; the first covers a rise that has nobody to tell.
+    int risen = 0;
+    Node* second = logic->SpawnMarker(false, target, [&] { ++risen; });
+    EXPECT_EQ(risen, 0);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->name(), "RightGo(Clone)");
     EXPECT_EQ(second->name(), "ErrorGo(Clone)");
@@ -313,11 +316,17 @@
     Ref<Node> a(first), b(second);
     game().Advance(0.31f);
     EXPECT_FALSE(a);
+    // The end of the first marker's rise must not run the callback of the second.
+    EXPECT_EQ(risen, 0);
     ASSERT_TRUE(b);
     EXPECT_GT(b->position().y, start);
     EXPECT_LT(b->position().y, start + 100);
     game().Advance(0.3f);
     EXPECT_FALSE(b);
+    EXPECT_EQ(risen, 1);
+    // As long as a whole rise later it has still run only once.
+    game().Advance(MiniGame_Frame::kMarkerSeconds);
+    EXPECT_EQ(risen, 1);
 }
 
 }  // namespace
